The branch tests for conditions leave gaps. The Long comparison test defines Yes and No at the same address, so it would pass even if the two jumps were swapped, and the addresses in its comment are off by one. No branch test uses Or, `>`, `<=`, equality of two variables, or a condition that nests And and Or. Make the Long test tell the labels apart. Also check that the six comparisons of two Integers, And, Or and nested combinations reach Yes exactly when the condition holds. A wrong branch silently changes what a compiled program does.

The three branch tests share one routine. Each makes a Yes and a No label, calls `GenerateBranch`, defines the two labels behind the jumps, places the code and compares the bytes. What differs is the condition and the way the labels are laid out, and the layout decides whether the test can notice a jump to the wrong label.

The And test and the zero test emit a NOP between the labels, so their addresses differ by one. `LongComparisonsReduceWithCompl` emits nothing there, so both labels get the same address. Jump distances depend only on the target address, so a generator that sent JNEWB to No and JUMPB to Yes would produce exactly the bytes this test expects. The test pins the widening and COMPL, but not which way the branch goes.

Its comment is also wrong. Counting the expected bytes, `a` takes addresses 0 and 1, CVTWL takes 2, the two constant pushes take 3 to 7, COMPL takes 8, JNEWB takes 9 and 10, and JUMPB takes 11 and 12. The code therefore ends at 13, not 14, and the jumps end at 11 and 13. The distances in the comment come out right only because both terms of each subtraction are one too high.

With a NOP between the labels, Yes is at 13 and No is at 14. The correct code then ends in 4E 02 49 01 00, since 13 - 11 is 2 and 14 - 13 is 1. If the labels were swapped it would end in 4E 03 49 00 00, and the test would fail. Under the present lines both versions end in 4E 02 49 00, so the mistake goes unseen.

The second gap is coverage. Between them, the three conditions use `opLess`, `opGreaterEqual`, `opAnd`, `opEqual` against a constant zero, and `opNotEqual` on Longs. `opGreater`, `opLessEqual`, equality of two variables and `opOr` do not appear, and no condition nests one connective inside the other. Each comparison has its own row with its own conditional jump in the operator table, so a wrong entry for `>` or `<=` would pass these branch tests.

I could close that gap with more hand-worked byte sequences, but that does not suit nested conditions. The distances need recalculating for each shape, and the result would fix the order of the jumps when what matters is which label is reached. For Or, I would also be inferring the exact sequence from the And case rather than from anything these tests establish. So I keep the byte sequences where they already exist and check the new conditions by following their jumps.

That takes a small interpreter in the fixture, `RunBranch`. It understands PUFWB, JUMPB and the six two-word comparison jumps, which is probably all that conditions over Integer locals need. PUFWB and JUMPB are written as 0x18 and 0x49, the values the expected sequences already contain. The comparison jumps use the `pcode::Opcode` names that the operator table is built from, because the existing sequences do not show the numbers for `<=`, `>` and `=`. Any other opcode is reported as a failure rather than skipped.

The stack behaviour follows from the And test's bytes. `a` is pushed before `b`, and JLTWB is taken when `a` is less than `b`, so the top word is the right operand. A comparison jump consumes both words. The run also expects an empty stack at the end, so a condition that left a word behind on any tested path would be caught. If a comparison finds fewer than two words, `stack.at` throws and the test fails instead of reading garbage.

Termination needs a little care. Both labels lie behind the jumps, and I expect the generated condition labels to lie ahead of the jumps to them, as `$Cond001` does in the And test. I therefore add each distance as a forward one, which means the position only ever increases and the loop must end. A distance meant to go backwards would be read as a large forward one, and the run would then stop at an address that is neither Yes nor No. The conditions are far too short for a genuine forward distance to come near 128.

For `a < b` the placed bytes should be 18 02 18 04 52 02 49 01 00, with Yes at 8 and No at 9. With -1 in `a` and 1 in `b`, JLTWB at address 4 is taken from 6 to 8, and the run stops at Yes. With 1 in both, the run falls through to JUMPB at 6 and goes from 8 to 9, which is No. If the row for `<` held the jump for `<=`, the equal pair would reach Yes and the check would fail.

The values -1, 0 and 1 for each of the four locals give 81 combinations. They put any pair of locals in all three orders, which is what separates `<` from `<=` and `=` from both. They also cover every truth combination of two independent comparisons. The nested cases reuse `a` or `d` in a second comparison, so their comparisons are not independent, but the expected result is computed in C++ from the same four values and needs no hand-made truth table.

The shared routine moves into `PlacedBranch`, which always puts a NOP between the labels, so a new branch test cannot repeat the weakness of the Long one. The zero test deliberately puts No first to show that a JUMPB with distance 0 is kept, so the helper takes a `yesFirst` argument and that test passes false. Its expected bytes stay the same, and so do those of the And test. Once the And test no longer holds a local region reference, its search for `$Cond001` has to take the label list from the compilation.

The labels have to be reachable after placement, because the run compares its final address with theirs. I keep them as two pointers in the fixture, set by each `PlacedBranch`. They come from the compilation's arena like the variables, so they are valid only until the next `Use`. The new test calls `Use`, places and runs within a single loop iteration, so it never holds a stale pointer.

The run does not fix which operands are read, so for Or it would accept code that evaluates both sides before deciding. Skipping the second test is still pinned for And by its byte sequence, and I leave that check in place. The new test should pin the meaning of the conditions: the label reached, for each operator and nesting, over values that include equal operands. If the generator later chooses a different but correct order of jumps, these cases should still pass.

@@ -1,7 +1,8 @@
 // Expression code generation: the P-code of constants, variables of each storage class, operators
 // with their shortcuts, comparisons, truth values and assignments. Every expected byte sequence
 // is worked out by hand from the instruction table (PUFWB 0x18, INCW 0x41, JLTWB 0x52 ...), the
-// storage-class table and the shapes that the code generator gives.
+// storage-class table and the shapes that the code generator gives. Conditions are also checked by
+// following their jumps over sample values of the operands to the label that they reach.
 #include "compiler/back/BackEnd.h"
 #include "compiler/back/Codegen.h"
 #include "compiler/back/tests/BackEndTestSupport.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace compiler {
@@ -99,10 +102,75 @@
         return code.bytes;
     }
 
+    ExpressionPtr Compare(VariableSymbol* left, int row, VariableSymbol* right)
+    {
+        return Op(Var(left), row, Var(right));
+    }
+
+    // Generates the jumps of a condition to new labels Yes and No and places the code. One byte
+    // between the labels keeps their addresses apart, so a jump to the wrong one shows up as a
+    // different distance. The first label directly follows the last jump.
+    Bytes PlacedBranch(ExpressionPtr condition, bool yesFirst = true)
+    {
+        yes = &NewLabel("Yes");
+        no = &NewLabel("No");
+        PCodeRegion& code = c->backEnd.MainCodeRegion();
+        // Yes and No are still undefined here. The jumps to them are forward references, which
+        // Placed resolves after the labels are set.
+        condition->GenerateBranch(*c, yes, no);
+        code.DefineLabel(yesFirst ? *yes : *no);
+        code.Emit(pcode::Opcode::NOP);
+        code.DefineLabel(yesFirst ? *no : *yes);
+        return Placed();
+    }
+
+    // Follows the code of the last PlacedBranch with these values in a, b, cc and d, and returns
+    // the address at which the run leaves the jumps. Both labels lie behind the jumps, so each
+    // distance counts as a forward one and the run always ends.
+    size_t RunBranch(const Bytes& code, const std::array<int, 4>& locals)
+    {
+        const size_t end = std::min(yes->address, no->address);
+        std::vector<int> stack;
+        size_t at = 0;
+        while (at < end) {
+            const uint8_t opcode = code.at(at), operand = code.at(at + 1);
+            at += 2;
+            if (opcode == 0x18) {  // PUFWB: the frame offsets 2, 4, 6 and 8
+                stack.push_back(locals.at(operand / 2u - 1));
+                continue;
+            }
+            if (opcode == 0x49) {  // JUMPB
+                at += operand;
+                continue;
+            }
+            // A comparison takes both words; at() throws when there are fewer.
+            const int left = stack.at(stack.size() - 2), right = stack.back();
+            stack.resize(stack.size() - 2);
+            bool taken = false;
+            switch (opcode) {
+            case pcode::Op(pcode::Opcode::JLTWB): taken = left < right; break;
+            case pcode::Op(pcode::Opcode::JLEWB): taken = left <= right; break;
+            case pcode::Op(pcode::Opcode::JGTWB): taken = left > right; break;
+            case pcode::Op(pcode::Opcode::JGEWB): taken = left >= right; break;
+            case pcode::Op(pcode::Opcode::JEQWB): taken = left == right; break;
+            case pcode::Op(pcode::Opcode::JNEWB): taken = left != right; break;
+            default:
+                ADD_FAILURE() << "unexpected opcode " << int{opcode} << " at " << at - 2;
+                return kUndefinedAddress;
+            }
+            if (taken)
+                at += operand;
+        }
+        EXPECT_TRUE(stack.empty());
+        return at;
+    }
+
     std::unique_ptr<Compilation> c;
     // Plain pointers into the arena of c, set again by each Use.
     VariableSymbol *a = nullptr, *b = nullptr, *cc = nullptr, *d = nullptr, *s = nullptr;
     VariableSymbol *p = nullptr, *q = nullptr, *f1 = nullptr, *f2 = nullptr;
+    // The labels of the last PlacedBranch, from the same arena.
+    Label *yes = nullptr, *no = nullptr;
 };
 
 TEST_F(CodegenTest, ValuesOfOperatorsWithAndWithoutShortcuts)
@@ -258,23 +326,14 @@
 {
     Use(mtAmbrel, 3);
     ExpressionPtr condition = Op(Op(Var(a), opLess, Var(b)), opAnd, Op(Var(cc), opGreaterEqual, Var(d)));
-    Label &yes = NewLabel("Yes"), &no = NewLabel("No");
-    PCodeRegion& code = c->backEnd.MainCodeRegion();
-    // Yes and No are still undefined here. The jumps to them are forward references, which Placed
-    // resolves after the labels are set.
-    condition->GenerateBranch(*c, &yes, &no);
-    code.DefineLabel(yes);
-    // One byte between the labels puts Yes at 16 and No at 17, so a jump to the wrong one would
-    // show up as a different distance.
-    code.Emit(pcode::Opcode::NOP);
-    code.DefineLabel(no);
+    const Bytes branches = PlacedBranch(std::move(condition));
     // a b JLTWB $Cond001 at 4 (8 - 6 = 2); JUMPB No at 6 (17 - 8 = 9); $Cond001 at 8: c d JGEWB Yes
     // at 12 (16 - 14 = 2); JUMPB No at 14 (17 - 16 = 1); Yes at 16: NOP; No at 17.
-    EXPECT_THAT(Placed(), ElementsAreArray(Bytes{0x18, 0x02, 0x18, 0x04, 0x52, 0x02, 0x49, 0x09,
+    EXPECT_THAT(branches, ElementsAreArray(Bytes{0x18, 0x02, 0x18, 0x04, 0x52, 0x02, 0x49, 0x09,
                                                   0x18, 0x06, 0x18, 0x08, 0x51, 0x02, 0x49, 0x01,
                                                   0x00}));
     Token* cond = nullptr;
-    for (const Link* item = code.labels; item; item = item->next) {
+    for (const Link* item = c->backEnd.MainCodeRegion().labels; item; item = item->next) {
         // The generated label is found by its address, so this has to run after Placed, with the
         // code at 0. Address 8 is where the second comparison begins.
         if (static_cast<const Label*>(item)->address == 8)
@@ -288,17 +347,11 @@
 TEST_F(CodegenTest, EqualityWithZeroBranchesOnTheOtherOperand)
 {
     Use(mtAmbrel, 3);
-    ExpressionPtr condition = Op(Var(a), opEqual, Int(0));
-    Label &yes = NewLabel("Yes"), &no = NewLabel("No");
-    PCodeRegion& code = c->backEnd.MainCodeRegion();
-    condition->GenerateBranch(*c, &yes, &no);
     // No comes first here, unlike in the And test, so it directly follows the final jump. The
     // expected bytes keep that jump, with distance 0, instead of dropping it.
-    code.DefineLabel(no);
-    code.Emit(pcode::Opcode::NOP);
-    code.DefineLabel(yes);
+    const Bytes branches = PlacedBranch(Op(Var(a), opEqual, Int(0)), false);
     // a; JZRWB Yes (7 - 4 = 3); JUMPB No (6 - 6 = 0); No: NOP; Yes:
-    EXPECT_THAT(Placed(), ElementsAreArray(Bytes{0x18, 0x02, 0x4B, 0x03, 0x49, 0x00, 0x00}));
+    EXPECT_THAT(branches, ElementsAreArray(Bytes{0x18, 0x02, 0x4B, 0x03, 0x49, 0x00, 0x00}));
 }
 
 TEST_F(CodegenTest, LongComparisonsReduceWithCompl)
@@ -306,18 +359,67 @@
     Use(mtAmbrel, 3);
     // 70000 doesn't fit an Integer, so a is widened too and the operands are compared as Longs.
     // COMPL then reduces them to a form that the word jump JNEWB can branch on.
-    ExpressionPtr condition = Op(Var(a), opNotEqual, Int(70000));
-    Label &yes = NewLabel("Yes"), &no = NewLabel("No");
-    PCodeRegion& code = c->backEnd.MainCodeRegion();
-    condition->GenerateBranch(*c, &yes, &no);
-    // Nothing is emitted between the labels, so both stand at 14, the end of the code. The
-    // distances 2 and 0 differ only because the jumps end at 12 and 14.
-    code.DefineLabel(yes);
-    code.DefineLabel(no);
+    const Bytes branches = PlacedBranch(Op(Var(a), opNotEqual, Int(70000)));
     // a as Long (PUFWB 02, CVTWL); 70000 = 0x00011170 (PUCWB 01, PUCWW 11 70); COMPL;
-    // JNEWB Yes (14 - 12 = 2); JUMPB No (14 - 14 = 0).
-    EXPECT_THAT(Placed(), ElementsAreArray(Bytes{0x18, 0x02, 0x09, 0x0C, 0x01, 0x0E, 0x11, 0x70,
-                                                  0x03, 0x4E, 0x02, 0x49, 0x00}));
+    // JNEWB Yes (13 - 11 = 2); JUMPB No (14 - 13 = 1); Yes at 13: NOP; No at 14.
+    EXPECT_THAT(branches, ElementsAreArray(Bytes{0x18, 0x02, 0x09, 0x0C, 0x01, 0x0E, 0x11, 0x70,
+                                                  0x03, 0x4E, 0x02, 0x49, 0x01, 0x00}));
+}
+
+// The label reached is what counts here, not the order of the jumps, so the code is followed
+// instead of being compared byte by byte.
+TEST_F(CodegenTest, ConditionsReachYesExactlyWhenTheyHold)
+{
+    struct Case {
+        const char* name;
+        std::function<ExpressionPtr(CodegenTest&)> condition;
+        std::function<bool(int, int, int, int)> holds;  // given the values of a, b, cc and d
+    } cases[] = {
+        {"a < b", [](CodegenTest& t) { return t.Compare(t.a, opLess, t.b); },
+         [](int w, int x, int, int) { return w < x; }},
+        {"a <= b", [](CodegenTest& t) { return t.Compare(t.a, opLessEqual, t.b); },
+         [](int w, int x, int, int) { return w <= x; }},
+        {"a > b", [](CodegenTest& t) { return t.Compare(t.a, opGreater, t.b); },
+         [](int w, int x, int, int) { return w > x; }},
+        {"a >= b", [](CodegenTest& t) { return t.Compare(t.a, opGreaterEqual, t.b); },
+         [](int w, int x, int, int) { return w >= x; }},
+        {"a = b", [](CodegenTest& t) { return t.Compare(t.a, opEqual, t.b); },
+         [](int w, int x, int, int) { return w == x; }},
+        {"a <> b", [](CodegenTest& t) { return t.Compare(t.a, opNotEqual, t.b); },
+         [](int w, int x, int, int) { return w != x; }},
+        {"a < b And cc >= d",
+         [](CodegenTest& t) {
+             return t.Op(t.Compare(t.a, opLess, t.b), opAnd, t.Compare(t.cc, opGreaterEqual, t.d));
+         },
+         [](int w, int x, int y, int z) { return w < x && y >= z; }},
+        {"a < b Or cc >= d",
+         [](CodegenTest& t) {
+             return t.Op(t.Compare(t.a, opLess, t.b), opOr, t.Compare(t.cc, opGreaterEqual, t.d));
+         },
+         [](int w, int x, int y, int z) { return w < x || y >= z; }},
+        {"(a < b Or cc >= d) And a <> d",
+         [](CodegenTest& t) {
+             return t.Op(t.Op(t.Compare(t.a, opLess, t.b), opOr, t.Compare(t.cc, opGreaterEqual, t.d)),
+                         opAnd, t.Compare(t.a, opNotEqual, t.d));
+         },
+         [](int w, int x, int y, int z) { return (w < x || y >= z) && w != z; }},
+        {"a = b Or (cc > d And a <= d)",
+         [](CodegenTest& t) {
+             return t.Op(t.Compare(t.a, opEqual, t.b), opOr,
+                         t.Op(t.Compare(t.cc, opGreater, t.d), opAnd, t.Compare(t.a, opLessEqual, t.d)));
+         },
+         [](int w, int x, int y, int z) { return w == x || (y > z && w <= z); }},
+    };
+    for (const Case& test : cases) {
+        Use(mtAmbrel, 3);
+        const Bytes branches = PlacedBranch(test.condition(*this));
+        // Each local takes -1, 0 and 1, so every pair of them is seen less, equal and greater.
+        for (int i = 0; i < 81; ++i) {
+            const std::array<int, 4> v{i % 3 - 1, i / 3 % 3 - 1, i / 9 % 3 - 1, i / 27 - 1};
+            const size_t expected = test.holds(v[0], v[1], v[2], v[3]) ? yes->address : no->address;
+            EXPECT_EQ(RunBranch(branches, v), expected) << test.name << " " << testing::PrintToString(v);
+        }
+    }
 }
 
 // Two bytes fit one stack word, so the string is read with the same opcode 0x10 as the Integer p
